When assert fails under by, the user learns how many by-groups were false but not where any of them lies. Finding the bad rows then means repeating the test by hand. The failure output of a by run should also give the first false group's range of observations and how many of its tested observations contradict the assertion. Return codes and output without by stay unchanged.

Under by, CmdAssert reduces each group to two yes-or-no facts. It adds 1 to assertion.n_tested if the group had any tested observation, and 1 to assertion.n_false if any of them was false. The local tests, which holds the real counts for the group, is then dropped. By the time "assertion is false" is printed, only totals over groups are left, and nothing says where a contradiction lies.

The position has to be kept when the group is tested. Without fast, the verdict waits for by_state.last_group, so by_state then describes the last group, which need not be a false one. Reading the range at print time would therefore often name the wrong rows. I store the range and the two counts in Assertion, next to n_tested and n_false, because that struct already carries what must survive from group to group. As far as I know it is reset as a whole on the first group of a run, so the new members need no clearing of their own. Even a stale value could not show, because they are written whenever n_false reaches 1 and are printed only with a false verdict.

I considered printing a line for every false group, but a long by run could then flood the output, and fast ends at the first false group anyway. The first one is enough to start looking. I write its range as "in 11/20", in the form of an in qualifier, so that it can be reused in a following command. I leave out by_state.group_number, since a range is more directly usable than an ordinal.

Take three groups of 10 observations, where the first holds, the second has 2 false values and the third has 1. At the end n_tested is 3 and n_false is 2, and the present output conveys only those totals and "assertion is false". The new output has one more line before the final one: "first false by-group: in 11/20, 2 contradictions in 10 observations". With fast, if the third value of the second group is the first false one, testing probably stops there, so tests.n is 3 and tests.n_false is 1. The line then reads "in 11/20, 1 contradiction in 3 observations", because it counts tested observations and not the size of the group. The same holds when an if leaves part of the group out.

The condition needs both tests.n_false > 0 and assertion.n_false == 1. Without the first part, a group that holds but follows the first false one would overwrite the stored range. A test should pin this down with a false group in the middle and a true group at the end. It should also cover a run with a single tested group, where the new line still appears, and a false assertion without by, where it must not. The returned code is computed after the new line and does not depend on it.

@@ -32,6 +32,12 @@
     // Set once the verdict has been given in a by run, so that the later groups return 0 without a
     // second one.
     bool reported = false;
+    // The first false group of a by run: its range, and how many of its observations were tested
+    // and were false. Set when n_false becomes 1; meaningless before.
+    int32_t group_first = 0;
+    int32_t group_last = 0;
+    int64_t group_tested = 0;
+    int64_t group_false = 0;
     // Under by groups these count groups, not observations.
     int64_t n_tested = 0;  // observations; under by groups
     int64_t n_false = 0;
@@ -118,6 +124,15 @@
         out_errorf("%lld contradiction%s in %lld %s%s\n", static_cast<long long>(assertion.n_false),
                    PluralEnd(assertion.n_false), static_cast<long long>(assertion.n_tested), unit,
                    PluralEnd(assertion.n_tested));
+    }
+    // Where to look first, the range written as `in` takes it. In fast mode the group was tested
+    // only as far as its first false value, and the counts are those of that part.
+    if (by_state.active) {
+        out_errorf("first false by-group: in %d/%d, %lld contradiction%s in %lld observation%s\n",
+                   assertion.group_first, assertion.group_last,
+                   static_cast<long long>(assertion.group_false), PluralEnd(assertion.group_false),
+                   static_cast<long long>(assertion.group_tested),
+                   PluralEnd(assertion.group_tested));
     }
     out_error("assertion is false\n");
     return assertion.rc0 ? 0 : kAssertionFalse;
@@ -173,6 +188,14 @@
         // them was false.
         assertion.n_tested += tests.n > 0;
         assertion.n_false += tests.n_false > 0;
+        // The verdict may come groups later, when by_state has moved on: the place of the first
+        // false group is kept now.
+        if (tests.n_false > 0 && assertion.n_false == 1) {
+            assertion.group_first = by_state.group_first;
+            assertion.group_last = by_state.group_last;
+            assertion.group_tested = tests.n;
+            assertion.group_false = tests.n_false;
+        }
         // The verdict comes at the last group, or at the first false group in fast mode;
         // afterwards `reported` keeps the later groups silent and returning 0.
         const bool ends = by_state.last_group || (assertion.fast && tests.n_false > 0);
